The JPEG end search takes the first FF D9 after the baseline frame header or scan header as the end of the image, even when those two bytes are data inside a later marker segment, such as a comment or a table. The recovered file is then cut short, or it is lost because the size is too small to report. When an intact segment lies within the search limit and another marker follows it, its contents should not end the file. An image whose only FF D9 lies inside such a segment should no longer be given a size. Damaged data that merely resembles a segment should be searched as it is today.

WalkMarkers works in two phases. The first one reads a segment head, checks the length and moves on by that length until it meets marker C0 or DA. The second one reads chunks and returns the offset just past the first FF D9 pair it sees. The second phase knows nothing of segments, although C0 is normally followed by more of them: Huffman tables, a restart interval, perhaps a comment, and then the scan header. A file with several scans can also carry tables between its scans, whichever of the two markers ended the first phase.

Inside entropy-coded data, an FF byte is followed by 00 or by a restart marker, so FF D9 cannot occur there as data. Inside a segment there is no such stuffing, and FF D9 is an ordinary pair of bytes. A comment or application segment can hold anything, and a restart interval of 65497 is stored as exactly FF D9. The cause of the wrong size is therefore that the end search reads segment contents as if they were scan data.

Take a file whose baseline frame header ends at offset 177. A comment follows with the bytes FF FE 00 06 41 FF D9 42, then the scan header starts with FF DA at offset 185, and the real end marker is at offset 5000. The present loop finds chunk[5] and chunk[6] equal to FF D9 and returns 177 + 5 + 2, which is 184. The streaming base never reports sizes below the type's threshold of 512, so this image is not even recovered as a truncated file. With a longer comment, the user would get a file that stops in the middle of it.

With the new loop, the FF FE at offset 177 goes to SegmentBytes. It reads the length 6, works out 8 bytes including the marker, and finds FF at offset 185. The search therefore steps by 8 and carries on from the scan header. If the scan data is intact, nothing else matches before offset 5000, and the walk returns 5002.

The obvious alternative is to let the first phase run on to the scan header and leave the plain search as it is. That would cover tables between the frame header and the first scan, but not tables between later scans. It would also turn a file with a damaged segment after the frame header into a failed walk, where today the plain search still has a chance to find the end. Stepping inside the end search covers both positions and keeps the plain search as the fallback.

This recogniser runs on raw sectors, so I must not trust every FF C4 or FF E1 it meets. A fragmented file can have foreign data in the middle, and a random length of up to 65535 could carry the search past the real end. SegmentBytes therefore accepts a segment only when the length is at least 2, the segment ends before the limit, and the byte right after it is FF, because another marker has to follow each of these segments. If FF C4 20 00 occurs in foreign data and the byte 8194 positions further on is 37, the function returns 0 and the loop advances by one byte, exactly as it does now. A chance match is still possible, but it needs that one byte to be FF as well.

I leave the scan header out of the stepped markers on purpose. Entropy-coded data follows it, so the check on the next byte would reject most real ones. There is also little to gain, since its fields are small selectors and a valid header has no FF D9 in it. Restart markers and the stuffed FF 00 carry no length, so they stay out too and cost one step each.

Chunk boundaries need care. Without a step, x leaves the loop at count - 1, so position += x gives the same one-byte overlap as today, and a marker split between two chunks is still found. When a segment reaches past the chunk, x is larger than that, and the next chunk starts right after the segment. A chunk shorter than kChunkBytes ends at the limit, and a segment is accepted only if the byte after it lies below the limit, so the existing break cannot skip anything. ByteAt takes bytes from the chunk when they are there and uses the reader only for the others, so most candidates cost one extra read at most. The loop seeks before each chunk, so moving the reader's position in between does no harm.

The camera type derives from this class and differs in its identifier, so it probably gets the better sizes through the same walk. One result changes in the other direction. If the only FF D9 within the limit lies inside an accepted segment, the walk now returns -1 where it used to return a size. I think that is right, because that size describes a file without image data after the segment.

Tests should pin down the comment example with its end at 5002, and the same comment placed between two scans. Another case should have a segment that crosses the end of the first chunk, with the true end marker directly behind it. For the fallback, a table marker whose length leads to a byte other than FF should give the same size as before, and so should a segment whose length reaches the limit. A split end marker without any segment near it guards the overlap.

@@ -17,9 +17,55 @@
 // Identifier bytes 6 to 9 need ten bytes of sector.
 constexpr int32_t kHeaderBytes = 10;
 
+// Second bytes of the markers the walk tells apart.
+constexpr uint8_t kMarkerSOF0 = 0xC0;
+constexpr uint8_t kMarkerDHT = 0xC4;
+constexpr uint8_t kMarkerDAC = 0xCC;
+constexpr uint8_t kMarkerEOI = 0xD9;
+constexpr uint8_t kMarkerSOS = 0xDA;
+constexpr uint8_t kMarkerDQT = 0xDB;
+constexpr uint8_t kMarkerDRI = 0xDD;
+constexpr uint8_t kMarkerAPP0 = 0xE0;
+constexpr uint8_t kMarkerAPP15 = 0xEF;
+constexpr uint8_t kMarkerCOM = 0xFE;
+
 constexpr StreamingRule kRule = {nullptr, kThreshold, nullptr};
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The chunk of the stream that the end search holds in memory.
+struct SearchWindow {
+  const uint8_t* bytes;
+  uint32_t count;
+  uint64_t position;  // stream offset of the first byte
+};
+
+// The byte at a stream offset, from the window when it lies there, else from the reader.
+uint8_t ByteAt(KRawFileReader& reader, const SearchWindow& window, uint64_t offset) {
+  if (offset >= window.position && offset - window.position < window.count)
+    return window.bytes[offset - window.position];
+  reader.Seek(static_cast<uint32_t>(offset));
+  return reader.ReadByte();
+}
+
+// Segments that may follow the frame header and have another marker right behind them.
+// DQT to DRI takes in DNL. SOS is not one of them: scan data follows it.
+bool IsSteppedMarker(uint8_t marker) {
+  return marker == kMarkerDHT || marker == kMarkerDAC || marker == kMarkerCOM ||
+         (marker >= kMarkerDQT && marker <= kMarkerDRI) ||
+         (marker >= kMarkerAPP0 && marker <= kMarkerAPP15);
+}
+
+// Bytes of the segment at start, its marker included, or 0 when the bytes there are no
+// segment to step over: it must end before limit, with the FF of a marker behind it.
+uint32_t SegmentBytes(KRawFileReader& reader, const SearchWindow& window, uint64_t start, uint64_t limit) {
+  if (limit - start < 4 || !IsSteppedMarker(ByteAt(reader, window, start + 1))) return 0;
+  const uint8_t field[2] = {ByteAt(reader, window, start + 2), ByteAt(reader, window, start + 3)};
+  const uint16_t length = LoadU16BE(field);
+  const uint32_t bytes = 2 + uint32_t(length);
+  if (length < 2 || bytes >= limit - start) return 0;
+  return ByteAt(reader, window, start + bytes) == 0xFF ? bytes : 0;
+}
 
 }  // namespace
 
@@ -64,7 +110,7 @@
     const uint16_t length = LoadU16BE(head + 2);
     if (length < 2) break;
     position += 2 + uint64_t(length);
-    if (head[1] == 0xC0 || head[1] == 0xDA) {
+    if (head[1] == kMarkerSOF0 || head[1] == kMarkerSOS) {
       frameFound = true;
       break;
     }
@@ -74,17 +120,26 @@
     return -1;
   }
   if (!m_pChunk) return -1;
+  // The end search steps over whole segments, whose contents may hold FF D9 as data.
   // Chunks overlap by one byte, so a marker split between two of them is found too.
   uint8_t* chunk = m_pChunk.get();
   while (position + 2 <= limit) {
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(kChunkBytes, limit - position));
     reader.Seek(static_cast<uint32_t>(position));
     if (!reader.Read(chunk, count)) return -1;
-    for (uint32_t x = 0; x + 1 < count; ++x) {
-      if (chunk[x] == 0xFF && chunk[x + 1] == 0xD9) return static_cast<int64_t>(position + x + 2);
+    const SearchWindow window = {chunk, count, position};
+    uint32_t x = 0;
+    while (x + 1 < count) {
+      uint32_t step = 1;
+      if (chunk[x] == 0xFF) {
+        if (chunk[x + 1] == kMarkerEOI) return static_cast<int64_t>(position + x + 2);
+        step = std::max(step, SegmentBytes(reader, window, position + x, limit));
+      }
+      x += step;
     }
     if (count < kChunkBytes) break;
-    position += count - 1;
+    // x is count - 1, or more when a segment reaches past that byte.
+    position += x;
   }
   return -1;
 }
